XResolution and YResolution come back right only when they are stored as a RATIONAL. If an Exif block stores them as a single SHORT, LONG, FLOAT or DOUBLE, the entry is still treated as the offset of a RATIONAL, so the caller gets 0 or a number built from unrelated bytes. Please make ReadExifResolution return the stored resolution for those four types as well, in dots per inch under the same ResolutionUnit rule. A negative, infinite or not-a-number value should count as unknown and give 0. Results for RATIONAL entries must not change.

The directory walk reads type and count for every entry, but it uses them only to decide whether the value field is read as a Word or as a Long. For tags 282 and 283 it then keeps just the resulting number in x_offset or y_offset, and the type is lost. ReadResolution receives that number as an offset, checks that 8 bytes exist there, and divides the first LONG by the second. That is right for a RATIONAL and wrong for any type whose value field already holds the number.

A concrete case is an XResolution stored as a single SHORT with the value 300, in a block of 50 bytes with the unit at its default of 2. The walk reads 300 correctly from the first two bytes of the field, and ReadResolution then asks for 8 bytes at offset 300. Has returns false, so the result is 0 although the resolution is plainly there. With the type taken into account, 300 becomes the numerator over a denominator of 1, and the result is 300.

The other outcome is worse than 0. If the SHORT holds 72 and the block has at least 80 bytes, the bounds check succeeds, and bytes 72 to 79 are divided as if they were a numerator and a denominator. The caller gets a number that has nothing to do with the image and cannot tell it from a real one. The JPEG code calls ReadExifResolution directly, so such a number probably ends up in the size at which an image is shown.

FLOAT and DOUBLE fail in their own ways. A FLOAT of 300 has the bit pattern 0x43960000, which the present code takes as an offset far beyond any ordinary Exif block, so the result is 0. A DOUBLE does live at an offset, so the bounds check passes, but its two halves are then divided by each other. For 300.0, whose pattern is 0x4072C00000000000, one half is 0. In either byte order, the numerator or the denominator is therefore 0, and the result is 0 again.

The cause is that the type is thrown away before the value is interpreted, so the remedy is to carry it along. I want a small struct that holds whether the tag was found, its type, its count and its value, and one of these for each axis in place of the flag and the offset. ReadResolution then takes that struct and decides what the value means. The alternative is to convert inside the loop, but a RATIONAL must be converted with a unit that may come from a later entry, so the conversion has to wait until the walk is over.

Inside ReadResolution, I express each of the four new types as a numerator with a denominator of 1, and leave the rounding expression alone. This matters for RATIONAL results. The expression multiplies the numerator by 2.54 before dividing, and if I divided first, the floating-point result could differ in the last bit and tip a value near a half the other way. Keeping one formula also means the centimetre rule applies to the new types without further code: a SHORT of 118 under unit 3 gives 299.72, which rounds to 300.

The DOUBLE needs a 64-bit read in the byte order of the block. TBoundedTiff already builds a Long from two Words, so a read built the same way from two Longs belongs beside it, with the same habit of answering 0 when the bytes are outside the data. A pattern of 0 is the number 0.0, so a DOUBLE whose offset points past the end yields a resolution of 0 with no separate check. For both floating types, I copy the bits with std::memcpy, which is the well-defined way to reinterpret them and needs only the cstring header.

Floating values bring cases that a RATIONAL read as two unsigned LONGs cannot produce. A NaN would fail the comparison against the int32 maximum and reach the static_cast, where the conversion is undefined. A large negative number would reach the cast in the same way. Infinity would be clamped to the maximum, which claims a resolution that nobody stored. All three mean that the resolution is unknown, so I return 0 for them before the conversion. A finite value that is too large still goes to the existing clamp, and so does a LONG of 4294967295.

I limit the new reading to entries with a count of 1, because that is the only count that makes sense for a resolution, and the SHORT rule in the walk already depends on it. Every other combination of type and count keeps going down the RATIONAL path, exactly as it does now. One consequence deserves to be stated: a block that labels an offset to a RATIONAL as a single LONG will now get the offset itself as its resolution. Such a label is wrong, and a LONG of 300 should mean 300.

What has to stay as it is follows from the header and the existing test, which also calls ReadExifResolution. Both results remain 0 unless both tags are found, and a zero denominator still gives 0 for that axis. If a tag appears twice, the last entry still wins, because the whole struct is overwritten in the same branch. The comment at the top of the file speaks only of RATIONAL values, and the one next to the value read explains the LONG only for a RATIONAL, so they need to name the other types too.

A test should pin each type in both byte orders, because a SHORT, a FLOAT pattern and the two halves of a DOUBLE each depend on the order differently. Useful values are a SHORT of 300, a LONG of 300, a FLOAT of 300 and a DOUBLE of 118.11 under unit 3, which is 299.9994 and rounds to 300. Beyond those, I would check a DOUBLE with an offset past the end, a negative FLOAT, a NaN and an infinity, all expecting 0. A block with a RATIONAL for one axis and a SHORT for the other shows that the axes are interpreted independently.

@@ -1,13 +1,15 @@
 /*
  * Reads the X and Y resolution from a block laid out as a TIFF file, as Exif data is. It checks
  * the II or MM byte order and the marker 42, then walks only the first directory for the
- * XResolution, YResolution and ResolutionUnit tags. Finally it converts both RATIONAL values to
- * dots per inch. Every read goes through TBoundedTiff, which answers 0 for bytes outside the data,
+ * XResolution, YResolution and ResolutionUnit tags. Finally it converts both resolutions, each a
+ * RATIONAL or a single SHORT, LONG, FLOAT or DOUBLE, to dots per inch.
+ * Every read goes through TBoundedTiff, which answers 0 for bytes outside the data,
  * so broken input leaves parts of the result as constructed instead of failing.
  */
 #include "imaging/raster/exif_resolution.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kestrane {
@@ -33,6 +35,13 @@
     return big_endian_ ? (first << 16 | second) : (second << 16 | first);
   }
 
+  // Eight bytes in the byte order of the block, as a DOUBLE is stored.
+  uint64_t Quad(uint64_t offset) const {
+    if (!Has(offset, 8)) return 0;
+    const uint64_t first = Long(offset), second = Long(offset + 4);
+    return big_endian_ ? (first << 32 | second) : (second << 32 | first);
+  }
+
  private:
   uint32_t Byte(uint64_t offset) const { return static_cast<uint8_t>(data_[offset]); }
 
@@ -41,13 +50,40 @@
 };
 
 constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeFloat = 11;
+constexpr uint32_t kTypeDouble = 12;
 
-// A RATIONAL in dots per inch; 0 when it lies outside the data or its denominator is 0.
-int32_t ReadResolution(const TBoundedTiff& tiff, uint32_t offset, uint32_t unit) {
-  if (!tiff.Has(offset, 8)) return 0;
-  const double numerator = tiff.Long(offset);
-  const double denominator = tiff.Long(uint64_t{offset} + 4);
+// An XResolution or YResolution entry; the type tells whether value is a number, its bits or an offset.
+struct TResolutionField {
+  bool found;
+  uint32_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
+// A resolution in dots per inch. A single SHORT, LONG, FLOAT or DOUBLE is the resolution itself, and
+// any other entry is taken as the offset of a RATIONAL. The result is 0 when the number lies outside
+// the data, has a denominator of 0, or is negative, infinite or not a number.
+int32_t ReadResolution(const TBoundedTiff& tiff, const TResolutionField& field, uint32_t unit) {
+  const bool single = field.count == 1;
+  double numerator = 0, denominator = 1;
+  if (single && (field.type == kTypeShort || field.type == kTypeLong)) {
+    numerator = field.value;
+  } else if (single && field.type == kTypeFloat) {
+    float number = 0;
+    std::memcpy(&number, &field.value, sizeof(number));
+    numerator = number;
+  } else if (single && field.type == kTypeDouble) {
+    const uint64_t bits = tiff.Quad(field.value);
+    std::memcpy(&numerator, &bits, sizeof(numerator));
+  } else {
+    if (!tiff.Has(field.value, 8)) return 0;
+    numerator = tiff.Long(field.value);
+    denominator = tiff.Long(uint64_t{field.value} + 4);
+  }
   if (denominator == 0) return 0;
+  if (!std::isfinite(numerator) || numerator < 0) return 0;
   // Unit 3 is centimetres, and every other unit is taken as inches. Example: 118/1 per centimetre
   // gives 299.72, which rounds to 300.
   const double value = std::nearbyint(unit == 3 ? numerator * 2.54 / denominator : numerator / denominator);
@@ -70,8 +106,7 @@
   if (!tiff.Has(directory, 2)) return result;
   const uint32_t entries = tiff.Word(directory);
   uint32_t unit = 2;
-  bool has_x = false, has_y = false;
-  uint32_t x_offset = 0, y_offset = 0;
+  TResolutionField x_field{}, y_field{};
   // The walk stops at the first entry that lies outside the data.
   for (uint32_t i = 0; i < entries; ++i) {  // at most 65535 entries, each checked
     const uint64_t entry = directory + 2 + uint64_t{12} * i;
@@ -80,22 +115,21 @@
     const uint32_t type = tiff.Word(entry + 2);
     const uint32_t count = tiff.Long(entry + 4);
     // A single SHORT sits in the first two bytes of the value field. Otherwise the field is read
-    // as a LONG, which for a RATIONAL is its offset.
+    // as a LONG, which is the number of a single LONG, the bits of a single FLOAT, and the offset of
+    // a RATIONAL or a DOUBLE.
     const uint32_t value = (type == kTypeShort && count == 1) ? tiff.Word(entry + 8) : tiff.Long(entry + 8);
     if (tag == 282) {
-      has_x = true;
-      x_offset = value;
+      x_field = {true, type, count, value};
     } else if (tag == 283) {
-      has_y = true;
-      y_offset = value;
+      y_field = {true, type, count, value};
     } else if (tag == 296) {
       unit = value;
     }
   }
   // Both resolutions are read only when both tags were found.
-  if (has_x && has_y) {
-    result.x = ReadResolution(tiff, x_offset, unit);
-    result.y = ReadResolution(tiff, y_offset, unit);
+  if (x_field.found && y_field.found) {
+    result.x = ReadResolution(tiff, x_field, unit);
+    result.y = ReadResolution(tiff, y_field, unit);
   }
   return result;
 }
